A fader scale can be asked for with a geometry that has no sensible scale: a measurement the scale depends on is NaN or infinite, or the travel is negative. Today the layout is computed from those values anyway and then painted, so broken artwork appears without any hint of the cause. For such a geometry the layout should come back empty, and painting should draw nothing and log a warning that names the offending values. Painting with an inactive painter should also be refused with a warning. The same warning must not repeat on consecutive repaints. Usable geometries, including zero travel, keep their present scale.

At present layout starts computing straight away. It takes the unity boxes from g.unityBoxes(), picks a label size from g.w, reads g.trackX and carries on, without once asking whether the numbers in the FaderGeo are usable. Whatever goes in comes out again as coordinates, and paint hands those coordinates to the painter after an unconditional p.save().

The slot shows the effect most clearly. It is QRectF(t - 2.5, g.top - 8, 5, g.travel + 16), so with top at 30 and travel at -20 it starts at y 22 and has a height of -4. That is a rectangle turned inside out. With a NaN travel the height is NaN, and no painter can do anything meaningful with that. In neither case does the present code say anything, so whoever sees a damaged fader has to work backwards from the picture to the number.

The width behaves even more quietly. If g.w is NaN, both comparisons in the labelSize expression are false, so the size falls through to 9 as if the fader were a wide one. The bad value therefore looks like an ordinary choice at that point, and it only does harm where the width is used as a coordinate. This is why I want to judge the geometry once, before anything is derived from it, and not test individual results later on.

I have to decide what counts as unusable. The scale depends on w, capW, top, travel, trackX and longTick. capW matters because the unity boxes are built from it, each capW + 3 wide. Any of these six being NaN or infinite rules out a scale. I leave h and capH out, because the artwork is not measured from them directly, and refusing a scale over a value it does not need would be wrong.

On the sign I stay narrow and reject only a negative travel. The bottom end lies at top + travel, so a negative travel puts value 0 above value 1, which contradicts what the geometry stands for. A negative longTick or w is odd too, but a very narrow strip might conceivably produce one, and dropping the whole scale there would change a fader that draws today. Whether FaderGeo::make can produce such values still has to be checked, so I do not widen the rule on a guess. A travel of exactly 0 also stays accepted, and its slot is still 16 points high.

Clamping would be the obvious alternative: treat a negative travel as 0 and replace a NaN with some default. I decide against it because it hides the fault behind a scale that looks plausible but does not match the cap or the meter, which share the same geometry. Throwing an exception is no better, since neither function signals errors that way and one bad size during a resize should not take down a paint event. Drawing nothing and saying why is the mildest outcome that is still honest.

The two entry points should not behave identically. layout is a plain computation that works without a painter, so it simply returns its default Layout for a bad geometry: no lines, no labels, null rectangles. paint is where something visibly goes missing, so the warning belongs there. paint also has to return on its own account, because it draws the boxes and the slot whatever the layout holds, and null rectangles with a pen around them could still leave marks. It therefore asks for the faults before calling layout, and layout repeats the check for callers that use it directly. Six finiteness checks and a sign test are cheap enough for that.

The message should carry the names and the values. For a travel of -20 it reads "FaderScale: scale not drawn: travel is -20, less than zero". If travel and trackX are both NaN, both are named, separated by a comma. Stopping at the first fault would be shorter, but several bad members at once suggest a common source, and that is useful to know. I must avoid reporting negative infinity twice, so the sign test applies only to a finite travel.

Repaints are the main risk of adding a warning. A fader with a bad geometry may be painted many times in a row, and the same sentence each time would bury the rest of the log. I therefore remember the last reason and stay silent while it does not change. The memory is thread_local, because painting into an image can take place off the main thread and a shared QString would then need a lock. Two different faults that alternate would still be logged each time, which I accept in exchange for keeping only a single string.

The painter gets a check of its own. If p is not active, the present code goes on to p.save() and p.setRenderHint() all the same, and Qt answers calls like these with general complaints that do not mention the scale. Testing p.isActive() first replaces them with one message that does. Both refusals come before p.save(), so there is nothing to restore and the painter's state is untouched when paint returns early.

For valid input nothing moves. The tests call layout with and without a meter and compare its lines with the geometry, and with finite values and a travel of 0 or more every position is computed by the same expressions as before. The signatures stay the same as well, so no caller has to be adapted.

A test should pin down the boundary on both sides. A geometry made normally and then given a NaN or infinite travel, or one of -20, should yield a layout with empty lines and labels and a null slot. The same geometry with a travel of 0 should still have a slot 16 points high. For paint, an image filled with one colour should be unchanged after a refused call, and two identical refused calls in a row should produce a single warning that contains the name travel.

@@ -3,14 +3,19 @@
  * positions come from the fader geometry alone, so they can be worked out without a painter.
  * Painting goes boxes, lines, numbers, slot; the slot comes last and covers whatever reaches under
  * it.
+ *
+ * There is no scale for a geometry whose travel is negative or whose measurements for the scale are
+ * not all finite: its layout is empty, and painting leaves the painter alone and logs the reason.
  */
 #include "controls/FaderScale.h"
 
 #include "console/Law.h"
 #include "controls/ControlFonts.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +28,44 @@
 }
 
 namespace {
+
+// Names each measurement that rules out a scale, with its value; empty when the geometry is usable.
+// h and capH are left out, as the scale is not measured from them. A travel of 0 is usable.
+QStringList geometryFaults(const FaderGeo& g)
+{
+    struct Member {
+        QString name;
+        double value;
+    };
+    const Member members[] = {
+        { QStringLiteral("w"), g.w },
+        { QStringLiteral("capW"), g.capW },
+        { QStringLiteral("top"), g.top },
+        { QStringLiteral("travel"), g.travel },
+        { QStringLiteral("trackX"), g.trackX },
+        { QStringLiteral("longTick"), g.longTick },
+    };
+    QStringList faults;
+    for (const Member& m : members) {
+        if (!std::isfinite(m.value))
+            faults.push_back(QStringLiteral("%1 is %2, not a finite number").arg(m.name, QString::number(m.value)));
+    }
+    // Negative infinity is named above already.
+    if (std::isfinite(g.travel) && g.travel < 0)
+        faults.push_back(QStringLiteral("travel is %1, less than zero").arg(QString::number(g.travel)));
+    return faults;
+}
+
+// Logs why a scale is missing. A fader may be repainted many times with the same fault, so a reason
+// equal to the last one is not logged again. Each thread that paints remembers its own.
+void warnNotDrawn(const QString& reason)
+{
+    thread_local QString last;
+    if (reason == last)
+        return;
+    last = reason;
+    qWarning().noquote() << "FaderScale: scale not drawn:" << reason;
+}
 
 QString markText(double d)
 {
@@ -42,6 +85,10 @@
 Layout layout(const FaderGeo& g, bool meter)
 {
     Layout out;
+    // Checked before anything is derived from the geometry; paint() reports the reason.
+    if (!geometryFaults(g).isEmpty())
+        return out;
+
     out.unity = g.unityBoxes();
     out.labelSize = g.w < 48 ? 7.5 : (g.w < 56 ? 8 : 9);
     const double t = g.trackX;
@@ -78,12 +125,25 @@
     out.lines.push_back({ QLineF(t - 8 - l, snap(bottom), t + 8 + l, snap(bottom)), true });
     if (g.labels)
         out.labels.push_back({ QStringLiteral("\u2212\u221E"), labelRight, bottom });
+    // The travel is 0 or more here, so the slot is at least 16 points high.
     out.slot = QRectF(t - 2.5, g.top - 8, 5, g.travel + 16);
     return out;
 }
 
 void paint(QPainter& p, const FaderGeo& g, bool meter)
 {
+    // Both refusals come before save(), so the painter keeps its state.
+    if (!p.isActive()) {
+        warnNotDrawn(QStringLiteral("the painter is not active"));
+        return;
+    }
+    // An empty layout still has boxes and a slot to draw, so a bad geometry has to end here.
+    const QStringList faults = geometryFaults(g);
+    if (!faults.isEmpty()) {
+        warnNotDrawn(faults.join(QStringLiteral(", ")));
+        return;
+    }
+
     const Layout l = layout(g, meter);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
